A companion URL that already has this session's identifier should come back from `sharedSessionPunchOutURL` exactly as it was passed in, as the class documentation promises. Today that holds only if the `session` parameter stands last in the query. Anywhere else, the parameter is moved to the end, so the caller gets a different text for a URL that needed no change, and comparing the two as text fails. Please keep such URLs untouched when the identifier is their one `session` parameter. URLs with an older identifier, or with several `session` parameters, should get the same result as now.

The documentation of `CompanionSession` says that a URL that has the shared identifier stays as it is. `sharedSessionPunchOutURL` does not check for that case. Once the session is shared and the URL has the companion scheme, it always calls `withParameter`, and `withParameter` always rebuilds the query: it removes the `session` parameters with `withoutParameter` and then appends `session=` and the identifier at the end. The result is the same text only when the parameter already stood last.

An example shows the difference. Let ID stand for the current identifier, and take a companion URL whose part after `://` is `stops?session=ID&route=7#map`. At present `withoutParameter` leaves `route=7`, the new parameter goes behind it, and the result is `stops?route=7&session=ID#map`. Nothing about the session was out of date, yet the text differs. `URL` is compared by its `absoluteString`, so the input and the output are unequal. With the new check the same input comes back as `stops?session=ID&route=7#map`.

A smaller variant has the same cause. For `stops?session=ID&`, the loop consumes the parameter together with the `&` after it, nothing is left, and the rebuilt query is `session=ID` without the trailing `&`. That `&` carries no meaning, but a URL that already has the identifier should not lose a character of its text. Returning the input itself covers this case too, because the query is not reassembled at all.

One alternative is to replace the value where the parameter stands, so that the position is kept even for an older identifier. I decide against it, because it changes results that are settled today: `favorites?session=OLD&type=1` gives `favorites?type=1&session=ID`, and something may compare against that text. The documentation only promises stability for a URL that already has the identifier, so I limit the change to that case and leave the path for outdated identifiers alone.

Another alternative is to search the URL for the text `session=` followed by the identifier. That is too loose. The same text can occur in the fragment, or as the tail of a longer parameter name such as `mysession`, and neither means that the query has the parameter. The check has to look at whole parameters of the query, with the same cutting rules that `withoutParameter` uses. For that reason I want both functions to share the step that takes one parameter off the query, including the `std::min` that keeps the last parameter from running past the end.

The check itself goes into `hasParameterOnce`. It walks the query, skips parameters with other names, and compares each matching one as a whole with the name, `=` and the value. It returns false as soon as a matching parameter has a different value or is the second one, and it returns true only if exactly one was found. A bare `session` without `=` has the right name but not the right text, so it counts as a mismatch and is replaced, as it is now.

The count matters. With `stops?session=ID&session=OLD`, the current identifier is present, but the receiver would have to choose between two values. Today both are removed and a single `session=ID` is appended, and that has to remain. The same goes for two identical copies, which are still reduced to one. A check that merely asked whether the identifier occurs somewhere would leave these URLs ambiguous.

`withParameter` now needs the query before it decides whether to rebuild anything, and the slicing by `#` and `?` takes up half of that function already. I move the slicing into `splitURL`, which returns the three pieces as `URLParts`: the text before the query, the query without its `?`, and the fragment with its `#`. The cutting rules stay the same: the first `#` ends the query, and the first `?` before it starts the query. The pieces are views into the URL, which is safe because they are used only inside `withParameter`, while the caller's string is still alive. An empty query never satisfies the check, so a URL without a query, or with a bare `?`, still gets `?session=ID`.

The conditions in `sharedSessionPunchOutURL` need no change. An unshared session and a URL of another scheme still return early. After a reset the identifier differs, so a URL with the previous one fails the comparison and gets the new identifier at the end. I add a comment beside the return to record which URLs keep their text, and I bring the description at the top of the file in line with it.

Tests should pin down the first example, with the parameter in front of another one and a fragment behind, and compare the complete text. They should also cover the trailing `&`, a URL with an older identifier in front, one with two `session` parameters, and a parameter such as `sessions=1`, which must not count as the session. Passing a result through the function a second time should give the same URL. Since the identifier is random, a test has to read it from `snapshot()` to build its inputs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one random session identifier for the run and, once it is shared, adds it to companion
- * URLs and user infos. Sharing never switches off again; a reset only draws a new identifier. The
- * URL builder writes favourites URLs in the companion scheme.
+ * URLs and user infos. A URL that already has it as its one session parameter keeps its text.
+ * Sharing never switches off again; a reset only draws a new identifier. The URL builder writes
+ * favourites URLs in the companion scheme.
  */
 #include "companion/companion_session.h"
 
@@ -29,18 +30,41 @@
   return identifier;
 }
 
+/// The pieces of a URL, as views into its text.
+struct URLParts {
+  std::string_view beforeQuery;
+  /// Without the '?'; empty also when there is no query.
+  std::string_view query;
+  /// With the '#'; empty when there is no fragment.
+  std::string_view fragment;
+};
+
+URLParts splitURL(std::string_view url) {
+  const std::string_view beforeFragment = url.substr(0, url.find('#'));
+  const std::string_view beforeQuery = beforeFragment.substr(0, beforeFragment.find('?'));
+  std::string_view query = beforeFragment.substr(beforeQuery.size());
+  if (!query.empty()) query.remove_prefix(1);
+  return {beforeQuery, query, url.substr(beforeFragment.size())};
+}
+
 bool isCompanionURL(std::string_view url) {
   return url.starts_with(kCompanionScheme) && url.substr(kCompanionScheme.size()).starts_with("://");
+}
+
+/// Cuts the first parameter off the query and returns it.
+std::string_view takeParameter(std::string_view& query) {
+  const std::string_view parameter = query.substr(0, query.find('&'));
+  // The last parameter has no '&' after it; the min keeps the removal from going past the end of
+  // the query.
+  query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+  return parameter;
 }
 
 /// The query without the parameters called `name`.
 std::string withoutParameter(std::string_view query, std::string_view name) {
   std::string kept;
   while (!query.empty()) {
-    const std::string_view parameter = query.substr(0, query.find('&'));
-    // The last parameter has no '&' after it; the min keeps the removal from going past the end of
-    // the query.
-    query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+    const std::string_view parameter = takeParameter(query);
     // The whole name before '=' is compared, so "sessions=1" is kept; a parameter without '=' is
     // compared whole.
     if (parameter.substr(0, parameter.find('=')) == name) continue;
@@ -50,15 +74,27 @@
   return kept;
 }
 
+/// Whether the query has exactly one parameter called `name`, and that one has the given value.
+bool hasParameterOnce(std::string_view query, std::string_view name, std::string_view value) {
+  const std::string wanted = std::string(name).append("=").append(value);
+  bool found = false;
+  while (!query.empty()) {
+    const std::string_view parameter = takeParameter(query);
+    if (parameter.substr(0, parameter.find('=')) != name) continue;
+    if (found || parameter != wanted) return false;
+    found = true;
+  }
+  return found;
+}
+
+/// The URL with the parameter at the end of its query, or unchanged if it already has just this one.
 std::string withParameter(std::string_view url, std::string_view name, std::string_view value) {
-  const std::string_view beforeFragment = url.substr(0, url.find('#'));
-  const std::string_view beforeQuery = beforeFragment.substr(0, beforeFragment.find('?'));
-  std::string_view query = beforeFragment.substr(beforeQuery.size());
-  if (!query.empty()) query.remove_prefix(1);
-  std::string changed = withoutParameter(query, name);
+  const URLParts parts = splitURL(url);
+  if (hasParameterOnce(parts.query, name, value)) return std::string(url);
+  std::string changed = withoutParameter(parts.query, name);
   if (!changed.empty()) changed += '&';
   changed.append(name).append("=").append(value);
-  return std::string(beforeQuery) + "?" + changed + std::string(url.substr(beforeFragment.size()));
+  return std::string(parts.beforeQuery).append("?").append(changed).append(parts.fragment);
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
 URL CompanionSession::sharedSessionPunchOutURL(const std::string& absoluteString) {
   // Unshared sessions and URLs of other schemes come back unchanged.
   if (!isShared_ || !isCompanionURL(absoluteString)) return {absoluteString};
+  // So does a URL whose one session parameter is this identifier; older identifiers are replaced.
   return {withParameter(absoluteString, kSessionParameter, identifier_)};
 }
 
